The ticket validation fuzz target accepts a ticket for either capability list of its mode, but then forgets which list let it through. A validated ticket that carried other capabilities than the caller expected, or a check that ignored a missing or additional capability, would go unnoticed. The target should require that a validated ticket keeps its mode and holds the expected capabilities without repeats. It should also require that the order of the expected list does not matter, and that a list differing by one capability is refused. Capabilities decide what a remote session may do, so this deserves fuzzing.

The helper validate reads a ticket, tries it against the list that capabilities_for_mode gives with the clipboard and then without it, and returns the first ValidatedTicket that comes out. The list in expected is a local of that loop, so it is gone once the function returns. LLVMFuzzerTestOneInput therefore knows that some list was accepted, but not which one, and no later check can compare the result with it.

The round trip at the end does not close this gap. It compares again->debug() with validated->debug(), and the debug form covers every field but the nonce and the bearer token, so capabilities and mode take part. But both sides come from the same validation code. If that code filled in the wrong capabilities, or accepted a list that is too short, it would do so twice in the same way and the comparison would still hold. What is missing is a check against something independent of the result.

The independent value is the expected list itself, so I want validate to return it with the ticket. A small struct, AcceptedTicket, holds both. I could instead recompute the two lists later and ask that the result match one of them, but that is weaker: a ticket accepted for the list with the clipboard and returned with the capabilities of the other list would pass. Keeping the actual list makes the comparison exact, and the callers only have to reach through a ticket member.

The new checks go into their own function, check_capabilities, because they need the ticket as it was read as well as the validated one. check_validated looks at one finished ticket, while these properties are about the relation between a ticket and an expected list, and some of them call validate_rendezvous_ticket again. The entry point already reads the ticket a second time for the round trip, so I can pass that object on without another parse. The validation takes its ticket by value, so each call works on its own copy.

The contract I rely on is the one that validate_rendezvous_ticket documents: capabilities are compared as sets, and repeats in the ticket are refused. From this follow the direct checks, namely that the result has the same set as the expected list and names each capability once. The repeat check has to be separate, because same_capability_set ignores duplicates. I also require that the mode equals the one that was read, since the mode is what selects the expected list.

The same contract gives two kinds of probe. The expected list in reverse order must still be accepted, because order means nothing in a set. For each of the five RemoteCapability values, I take the expected list and remove the value if it is there, or append it if it is not. Every such list is a different set, so the ticket must be refused. This covers both a missing and an additional capability without a hand-written table of lists for each mode.

Take a ticket accepted for a list that holds just ViewScreen. Today the target validates it, runs check_validated and the round trip, and never asks about another list. With the new function it is also tried against an empty list and against four lists that pair ViewScreen with KeyboardMouse, ClipboardRead, ClipboardWrite and DisplaySelect in turn, and all five must be refused. If the validation only tested that the ticket's capabilities are contained in the expected list, those four pairs would be accepted, and the target would stop with the broken property.

I do not require a particular error code for the refusals. CapabilityMismatch is probably what comes back, since the ticket has already passed the nonce and ICE checks with the same content, but the property that matters here is the refusal. Lists that differ by more than one capability are left out as well, because the single differences are the hardest to tell apart. The additional work is six validations per accepted ticket, and an input that is not accepted still returns before any of it.

For the rest, std::erase and std::ranges::count need the vector and algorithm headers, and I include optional too, as the file uses it directly. The file already depends on C++20 headers, so neither call raises the language level. The round-trip comparison keeps its three conditions and its message, and only reads the fields through the ticket member. The comment at the top of the file lists the properties that the target checks, so it should name the new ones as well.

@@ -1,7 +1,9 @@
 // The client's checks of a session ticket. A ticket that passes them, written
 // and read again, passes them as the same validated ticket; its signaling
 // endpoint carries no query or fragment; its host key is the key of its host
-// device id; its texts are valid UTF-8.
+// device id; its texts are valid UTF-8; it keeps its mode and holds the
+// capabilities the caller expected, each once, in whatever order they are
+// listed; a list that differs by one capability refuses it.
 #include "fuzz_check.hpp"
 #include "identity/device_identity.hpp"
 #include "protocol/base64url.hpp"
@@ -12,6 +14,10 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/scheme.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace crossprobe;
 
 namespace {
@@ -19,7 +25,17 @@
 // The clock of every run, so that the seed tickets stay within their window.
 constexpr std::uint64_t kNow = 1766000000;
 
-std::optional<ValidatedTicket> validate(std::string_view body) {
+constexpr RemoteCapability kEveryCapability[] = {
+    RemoteCapability::ViewScreen, RemoteCapability::KeyboardMouse, RemoteCapability::ClipboardRead,
+    RemoteCapability::ClipboardWrite, RemoteCapability::DisplaySelect};
+
+// A validated ticket with the capability list it was accepted for.
+struct AcceptedTicket {
+  ValidatedTicket ticket;
+  std::vector<RemoteCapability> expected;
+};
+
+std::optional<AcceptedTicket> validate(std::string_view body) {
   auto ticket = deserialize_rendezvous_ticket(body);
   if (!ticket) return std::nullopt;
   if (!check_rendezvous_ticket(*ticket, kNow)) return std::nullopt;
@@ -27,7 +43,7 @@
   for (bool clipboard : {true, false}) {
     auto expected = capabilities_for_mode(ticket->mode, clipboard);
     auto validated = validate_rendezvous_ticket(*ticket, expected);
-    if (validated) return std::move(*validated);
+    if (validated) return AcceptedTicket{std::move(*validated), std::move(expected)};
   }
   return std::nullopt;
 }
@@ -60,20 +76,46 @@
                 "a validated ticket's transport configuration passes its checks", input);
 }
 
+// The ticket as it was read against the list it was accepted for: the list in
+// another order is accepted too, and one capability more or less is refused.
+void check_capabilities(const RendezvousTicketPayload& ticket, const AcceptedTicket& accepted,
+                        std::string_view input) {
+  const ValidatedTicket& t = accepted.ticket;
+  fuzz::require(t.mode == ticket.mode, "a validated ticket keeps its mode", input);
+  fuzz::require(same_capability_set(t.capabilities, accepted.expected),
+                "a validated ticket's capabilities are those the caller expected", input);
+  for (RemoteCapability c : t.capabilities) {
+    fuzz::require(std::ranges::count(t.capabilities, c) == 1,
+                  "a validated ticket names each capability once", input);
+  }
+
+  std::vector<RemoteCapability> reversed(accepted.expected.rbegin(), accepted.expected.rend());
+  fuzz::require(static_cast<bool>(validate_rendezvous_ticket(ticket, reversed)),
+                "the order of the expected capabilities does not matter", input);
+  for (RemoteCapability c : kEveryCapability) {
+    auto other = accepted.expected;
+    if (std::erase(other, c) == 0) other.push_back(c);
+    fuzz::require(!validate_rendezvous_ticket(ticket, other),
+                  "a ticket is refused when one expected capability differs", input);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input = fuzz::as_text(data, size);
   auto validated = validate(input);
   if (!validated) return 0;
-  check_validated(*validated, input);
+  check_validated(validated->ticket, input);
 
   auto ticket = deserialize_rendezvous_ticket(input);
+  check_capabilities(*ticket, *validated, input);
   SecretString written = serialize_rendezvous_ticket(*ticket);
   auto again = validate(written.view());
   if (!again) fuzz::fail("a validated ticket, written, validates again", written.view());
-  fuzz::require(again->debug() == validated->debug() && again->nonce.view() == validated->nonce.view() &&
-                    again->bearer_token.view() == validated->bearer_token.view(),
+  fuzz::require(again->ticket.debug() == validated->ticket.debug() &&
+                    again->ticket.nonce.view() == validated->ticket.nonce.view() &&
+                    again->ticket.bearer_token.view() == validated->ticket.bearer_token.view(),
                 "a validated ticket, written and validated again, is equal", written.view());
   return 0;
 }
